When the camera kinds test fails, its output often does not say which scene field went wrong. A mismatched number on the orbit camera is reported only by its position in a list of twenty, and seven on/off settings share one check that cannot tell which of them is off. If a component or the `pancamera` link that the test reads is missing, the test dereferences null instead of reporting a failure. The output should name the number, the setting, the component or the link at fault, with every existing expectation kept.

This test exists to catch a scene field that lands in the wrong member, so its failure output should say which member that is. At present the numeric check copies twenty members of the orbit camera into `floats` and compares each with `float(11 + i)`, streaming only `i`. The values are well chosen, because consecutive numbers expose a swap between neighbours, but the reader has to count down the array to turn the index into a member. The comment above the loop even describes that counting as the way to read the result.

Suppose the registration of `xSpeed` and `ySpeed` is swapped. Today the output shows 12 against 11 with the label 0, then 11 against 12 with the label 1. With a name stored beside each value, the same two failures carry the labels `xSpeed` and `ySpeed`. Further down the list the gain is larger: if the left limit of panning arrives as -23, today's label is 10, while the new label is `-PanLimitsLeftRight.x`, and the reported values are 23 and 21. The minus sign in the label matters, because the array holds the negated limit and the reported number would otherwise seem to have the wrong sign.

I keep the name and the value together in one small local struct. A second array of names next to `floats` would leave the loop almost untouched, but the two arrays could drift apart when someone inserts a field, and a wrong name is worse than an index. Writing twenty separate `EXPECT_EQ` lines would also name the members, but it would give up the rising sequence that the loop checks. The order of the entries has to stay exactly as it is, since the expected value still comes from the position. The existing remarks about index 4 and index 10 therefore remain true, and only the comment about the printed index needs new wording.

The booleans have a similar problem. Seven flags are joined with `&&` inside a single `EXPECT_TRUE`, so if `enablePanning` stays false, GoogleTest prints the whole expression and says that it was false. All seven flags look equally suspect, and a second wrong flag goes unnoticed until the first is repaired. One `EXPECT_TRUE` per flag makes GoogleTest print just `o.enablePanning`, and two wrong flags give two failures in the same run. The condition that the test requires is the same, because the conjunction holds exactly when each flag holds.

The third weakness is what happens when a component is absent. `get_component` returns a null pointer if no component of the requested class is on the object, and the test dereferences that result directly. A kind name registered for the wrong class would lead there: if `transrorm_animation` were built as another class, reading `CamDistance` through the null pointer would most likely crash the test program, and the output would not mention the kind. Any tests still to run in the same program would be lost as well.

An `ASSERT_TRUE` on each lookup before its first use turns that case into an ordinary failure whose text contains the class that was asked for. It has to be an assertion rather than an expectation, because the lines below go on to use the pointer. This is the same treatment that the loaded scene probably gets when loading fails. I leave out custom messages here, since the printed expression already contains the class name.

`pancamera` needs the same care, though it is a `Ref` and not a raw pointer. An unresolved `Ref` yields null, and the test then calls `game_object()` through it. `Ref` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts, so the check can sit directly after `o` is bound and before the comparison with the camera's object.

None of this changes what the program must do to pass, since the assertions only state what the later lines already rely on. The test is itself the coverage, so no further case is needed. To confirm the messages, I would temporarily swap two field registrations and point one kind at the wrong class, then read the output.

@@ -70,7 +70,10 @@
     // loader's reason.
     ASSERT_TRUE(scene) << err;
 
+    // Asserted before use: a kind registered for another class gives null, and reading that crashes.
+    ASSERT_TRUE(scene->find("CameraSystem")->get_component<atlas::SmoothOrbitCam>());
     auto& o = *scene->find("CameraSystem")->get_component<atlas::SmoothOrbitCam>();
+    ASSERT_TRUE(o.pancamera);
     EXPECT_EQ(o.target.get(), scene->find("Target"));
     // pancamera refers to a component, so the comparison goes through the object that owns it. The
     // path in the scene and the bare name here must lead to the same object.
@@ -80,36 +83,36 @@
     EXPECT_FALSE(o.EnableOrbiting);
     // Same order as in kScene, with the four lower limits negated to keep the sequence rising:
     // index 4 is -yMinLimit = 15 and index 10 is -PanLimitsLeftRight.x = 21.
-    const float floats[] = {o.xSpeed,
-                            o.ySpeed,
-                            o.distance,
-                            o.distanceMin,
-                            -o.yMinLimit,
-                            o.yMaxLimit,
-                            -o.xMinLimit,
-                            o.xMaxLimit,
-                            o.smoothTime,
-                            o.panSpeed,
-                            -o.PanLimitsLeftRight.x,
-                            o.PanLimitsLeftRight.y,
-                            -o.PanLimitsUpDown.x,
-                            o.PanLimitsUpDown.y,
-                            o.xOffset,
-                            o.yOffset,
-                            o.orbitingSpeed,
-                            o.GroundHoverDistance,
-                            o.zoomOutMin,
-                            o.zoomOutMax};
-    // Small whole numbers are exact in a float, so plain equality is enough. The printed index
-    // gives the member's place in the array.
-    for (int i = 0; i < int(std::size(floats)); ++i) EXPECT_EQ(floats[i], float(11 + i)) << i;
-    EXPECT_TRUE(o.limitToXAxis && o.limitToYAxis && o.enablePanning && o.LimitPan && o.enableAutomaticOrbiting &&
-                o.NoObjectsBetween && o.UiBlocksInteraction);
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {
+        {"xSpeed", o.xSpeed}, {"ySpeed", o.ySpeed}, {"distance", o.distance}, {"distanceMin", o.distanceMin},
+        {"-yMinLimit", -o.yMinLimit}, {"yMaxLimit", o.yMaxLimit}, {"-xMinLimit", -o.xMinLimit},
+        {"xMaxLimit", o.xMaxLimit}, {"smoothTime", o.smoothTime}, {"panSpeed", o.panSpeed},
+        {"-PanLimitsLeftRight.x", -o.PanLimitsLeftRight.x}, {"PanLimitsLeftRight.y", o.PanLimitsLeftRight.y},
+        {"-PanLimitsUpDown.x", -o.PanLimitsUpDown.x}, {"PanLimitsUpDown.y", o.PanLimitsUpDown.y},
+        {"xOffset", o.xOffset}, {"yOffset", o.yOffset}, {"orbitingSpeed", o.orbitingSpeed},
+        {"GroundHoverDistance", o.GroundHoverDistance}, {"zoomOutMin", o.zoomOutMin}, {"zoomOutMax", o.zoomOutMax},
+    };
+    // Small whole numbers are exact in a float, so plain equality is enough. The message gives the
+    // member's name, with a minus where the limit is negated.
+    for (int i = 0; i < int(std::size(numbers)); ++i) EXPECT_EQ(numbers[i].value, float(11 + i)) << numbers[i].name;
+    EXPECT_TRUE(o.limitToXAxis);
+    EXPECT_TRUE(o.limitToYAxis);
+    EXPECT_TRUE(o.enablePanning);
+    EXPECT_TRUE(o.LimitPan);
+    EXPECT_TRUE(o.enableAutomaticOrbiting);
+    EXPECT_TRUE(o.NoObjectsBetween);
+    EXPECT_TRUE(o.UiBlocksInteraction);
     EXPECT_FALSE(o.EnableGroundHovering);
     // The key is written as the name "Mouse0" in the scene and must arrive as the key constant.
     EXPECT_EQ(o.panKey, atlas::kPrimaryMouseKey);
 
     engine::GameObject& anchor = *scene->find("Anchor");
+    ASSERT_TRUE(anchor.get_component<atlas::SmoothOrbitViewchanger>());
+    ASSERT_TRUE(anchor.get_component<atlas::SmoothOrbitViewchanger12>());
+    ASSERT_TRUE(anchor.get_component<atlas::transrorm_animation>());
     auto& v = *anchor.get_component<atlas::SmoothOrbitViewchanger>();
     EXPECT_EQ(v.CamRotation, (engine::Vec3{1, 2, 3}));
     EXPECT_EQ(v.CamDistance, 4.0f);
@@ -122,6 +125,11 @@
     EXPECT_EQ(anchor.get_component<atlas::transrorm_animation>()->CamDistance, 9.0f);
 
     engine::GameObject& others = *scene->find("Others");
+    ASSERT_TRUE(others.get_component<atlas::TOUCHTIMING>());
+    ASSERT_TRUE(others.get_component<atlas::panzoomotho>());
+    ASSERT_TRUE(others.get_component<atlas::pantaeget>());
+    ASSERT_TRUE(others.get_component<atlas::CameraOrbit>());
+    ASSERT_TRUE(others.get_component<atlas::magnitude>());
     // Only a sample of the fields on this object is compared; its other kinds are just loaded.
     EXPECT_EQ(others.get_component<atlas::TOUCHTIMING>()->selectobjname, "Femur");
     EXPECT_EQ(others.get_component<atlas::panzoomotho>()->zoomOutMax, 3.0f);
